Where wchar_t has 16 bits, an emoji or other character beyond U+FFFF takes a surrogate pair, and EditTextModel treats each half as a character of its own. Backspace and Delete with no selection leave a broken half behind, arrow keys stop inside the pair, and a caret or selection end can be placed there. Such a pair should behave as one character in these operations. A position given inside a pair, or left there when the text is replaced or undone, should move to the pair's start. The reported Change should not count half a pair as unchanged. Text without surrogates must behave as today.

The model counts every position in wchar_t elements. Where wchar_t has 16 bits, a character beyond U+FFFF is stored as two of them, a high surrogate followed by a low one. The editing code has no notion of this. Backspace without a selection decrements m_nCaret and erases one element, DeleteSelect without a selection erases one element, and the two arrow moves step by one. Each of these can therefore cut a character in half.

Take the text "a😀b", which is four elements there: a, 0xD83D, 0xDE00, b. With the caret at 3 and no selection, Backspace today moves the caret to 2 and erases one element, which leaves a, 0xD83D, b. The lone high surrogate is not valid UTF-16, and the edit is marked for write-back, so the broken text is what the owner takes. Delete with the caret at 1 fails the same way and leaves the lone 0xDE00 between a and b.

The arrows create the same trouble more quietly. MoveCaretRight from 1 goes to 2, between the two halves, so the user sees a key press that seems to do nothing or a caret drawn inside a glyph. Anything typed at that position then separates the halves for good. Stepping from 1 to 3 and back from 3 to 1 is what a user expects.

The caret can also arrive inside a pair without the arrows. PlaceAt and SetCaret only clamp to 0..Length(), and the mouse code passes SetCaret whatever CalcTextPos returns, which may well be a position between two halves. SetSelectedStart and SetSelectedEnd store any accepted position, so a selection can begin or end in the middle of a character, and erasing it leaves half behind.

I put the knowledge of pairs into a few free functions in the anonymous namespace. One test answers whether a position lies between a high surrogate and a low one, and three small functions build on it: the nearest whole position, the previous one and the next one. These functions need only the text and a position, so they do not have to be members, and the class declaration stays as it is. The alternative of writing the surrogate check into Backspace, DeleteSelect and both moves would repeat the same bounds four times, and those bounds are the easy part to get wrong.

The surrogate predicates also require sizeof(wchar_t) == 2. Where wchar_t has 32 bits, an emoji is already a single element and the present code is right, so both predicates are false there and every function falls back to single steps. Without that condition, two stray surrogate values in 32-bit text would be joined although they do not form a character in that encoding.

With the new functions, the Backspace example changes as follows. The previous position before 3 asks whether 2 splits a pair, finds 0xD83D at index 1 and 0xDE00 at index 2, and answers 1. Two elements are erased from 1, the text becomes "ab" and the caret is at 1. Delete from 1 asks about position 2, gets 3 as the next position and erases the same two elements. On plain "abc" with the caret at 2, Backspace still erases one element and gives "ac" with the caret at 1.

For a position that falls inside a pair, I have to choose a side, and I choose the start. Refusing the position in SetSelectedStart and SetSelectedEnd is the obvious alternative, but these functions document that they refuse only what IsAccepted rejects, and a caller that passes a position within 0..Length() gets true today. Keeping true and storing the pair's start honours that. SetSelectedStart(2) on "a😀b" then returns true and SelStart() is 1, where it is 2 today.

Pulling both selection ends backwards also makes the result independent of direction. The anchor may lie after the end, so rounding one of them up would require knowing which is the later, while the other may not have been set yet. The price is that a range covering only the first half, from 1 to 2 in the example, becomes empty instead of growing to the whole emoji. I accept that, because erasing nothing of the character is safer than erasing something the caller did not ask for.

ClampPositions needs the same treatment. A caret at 2 in "abcd" is fine, but if the text becomes "a😀b", clamping alone leaves it at 2, inside the pair. Sending the three positions through the same rounding function moves it to 1. Undo and ReplaceText both go through ClampPositions, so both are covered; after Undo the caret goes to the end of the text, which never lies inside a pair.

Malformed text still has to work, since input may deliver the halves of an emoji one at a time. After the first InsertChar the text ends in a lone high surrogate with the caret behind it, and I must not move that caret, or the low surrogate would land in front of its partner. I therefore leave insertion alone. The step functions join only a high surrogate directly followed by a low one, so a lone half is stepped over and erased as one element.

The change tracking is the less obvious part. NoteSplice reports what is kept before and after the splice, and the owner redoes only the rest, probably measured text widths. Suppose the text is a, 0xD83D and the low half is inserted at 2. Today the noted head is 2, so the high half counts as unchanged, although it now belongs to a different visible character. A replacement of one emoji by another with the same high surrogate probably reaches NoteSplice with the same kind of head.

I therefore shrink the head by one when it ends in a high surrogate, and the tail by one when it begins with a low surrogate. In the example the head becomes 1. The rule does not look at what is inserted, so it sometimes gives up one element more than needed, for instance next to a lone half that stays alone. That is harmless: a shorter head or tail is still truly shared, and the two still cannot overlap. Doing this in NoteSplice covers every change that is noted through it, and the minimum taken with an earlier Change stays valid, because everything before the smaller head is untouched by both.

Tests should build their emoji from explicit surrogates and run where wchar_t has 16 bits. They should pin Backspace, Delete and both arrows around a pair, positions set inside one, a replacement that puts a pair under the caret, a lone half at each end of the text, and the head and tail when the halves are inserted separately. Length() and all positions continue to count wchar_t elements, so an owner that indexes Text() with them needs no adjustment. Existing expectations on text without surrogates should hold unchanged, because both predicates are false for it. Any fuzz model that feeds raw surrogates on such a platform still has to be checked against the new stepping.

@@ -30,6 +30,43 @@
   return same;
 }
 
+// Where wchar_t has 16 bits, a character beyond U+FFFF is stored as two of them, a high
+// surrogate and then a low one. Where it is wider every character is a single wchar_t, and
+// neither of these ever holds.
+constexpr bool IsHighSurrogate(wchar_t ch) {
+  return sizeof(wchar_t) == 2 && (static_cast<unsigned>(ch) & 0xFC00u) == 0xD800u;
+}
+
+constexpr bool IsLowSurrogate(wchar_t ch) {
+  return sizeof(wchar_t) == 2 && (static_cast<unsigned>(ch) & 0xFC00u) == 0xDC00u;
+}
+
+// Whether `pos` lies between the two halves of one character. A half without its partner is a
+// character of its own.
+bool SplitsPair(std::wstring_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+         IsLowSurrogate(text[pos]);
+}
+
+// `pos` clamped to the text, and pulled back to the start of the character it would split.
+int WholePosition(std::wstring_view text, int pos) {
+  const int inside = std::clamp(pos, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, std::size_t(inside)) ? inside - 1 : inside;
+}
+
+// Where the character before `pos` starts; the start of the text when there is none.
+int PreviousPosition(std::wstring_view text, int pos) {
+  if (pos <= 0) return 0;
+  return SplitsPair(text, std::size_t(pos) - 1) ? pos - 2 : pos - 1;
+}
+
+// Where the character after `pos` ends; the end of the text when there is none.
+int NextPosition(std::wstring_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  return SplitsPair(text, std::size_t(pos) + 1) ? pos + 2 : pos + 1;
+}
+
 }  // namespace
 
 std::wstring EditTextModel::SelectedText() const {
@@ -55,8 +92,9 @@
     m_nCaret = from;
     MarkWritten();
   } else if (m_nCaret >= 1) {
-    --m_nCaret;
-    Erase(m_nCaret, 1);
+    const int end = m_nCaret;
+    m_nCaret = PreviousPosition(m_strText, end);
+    Erase(m_nCaret, end - m_nCaret);
     MarkWritten();
   }
   CollapseOnCaret();
@@ -68,7 +106,7 @@
     Erase(from, SelMax() - from);
     m_nCaret = from;
   } else if (m_nCaret < Length()) {
-    Erase(m_nCaret, 1);
+    Erase(m_nCaret, NextPosition(m_strText, m_nCaret) - m_nCaret);
   }
   // Written back even when nothing was erased, as the host may count on hearing of a Delete.
   MarkWritten();
@@ -84,29 +122,31 @@
 }
 
 void EditTextModel::MoveCaretLeft() {
-  if (m_nCaret > 0) --m_nCaret;
+  m_nCaret = PreviousPosition(m_strText, m_nCaret);
 }
 
 void EditTextModel::MoveCaretRight() {
-  if (m_nCaret < Length()) ++m_nCaret;
+  m_nCaret = NextPosition(m_strText, m_nCaret);
 }
 
 void EditTextModel::PlaceAt(int pos) {
-  m_nCaret = std::clamp(pos, 0, Length());
-  CollapseOnCaret();
-}
-
-void EditTextModel::SetCaret(int pos) { m_nCaret = std::clamp(pos, 0, Length()); }
-
+  SetCaret(pos);
+  CollapseOnCaret();
+}
+
+void EditTextModel::SetCaret(int pos) { m_nCaret = WholePosition(m_strText, pos); }
+
+// Both ends are pulled back, never forward, so that the result does not depend on which of them
+// is set first or on the direction of the selection.
 bool EditTextModel::SetSelectedStart(int pos) {
   if (!IsAccepted(pos)) return false;
-  m_nSelStart = pos;
+  m_nSelStart = WholePosition(m_strText, pos);
   return true;
 }
 
 bool EditTextModel::SetSelectedEnd(int pos) {
   if (!IsAccepted(pos)) return false;
-  m_nSelEnd = pos;
+  m_nSelEnd = WholePosition(m_strText, pos);
   return true;
 }
 
@@ -146,18 +186,24 @@
 }
 
 void EditTextModel::ClampPositions() {
-  m_nCaret = std::clamp(m_nCaret, 0, Length());
-  m_nSelStart = std::clamp(m_nSelStart, 0, Length());
-  m_nSelEnd = std::clamp(m_nSelEnd, 0, Length());
+  // A position that was between two characters of the old text may split one of the new text.
+  m_nCaret = WholePosition(m_strText, m_nCaret);
+  m_nSelStart = WholePosition(m_strText, m_nSelStart);
+  m_nSelEnd = WholePosition(m_strText, m_nSelEnd);
 }
 
 void EditTextModel::NoteSplice(std::size_t at, std::size_t removed) {
   // What lay before `at` and after the removed run stays, counted from either end; of that,
   // only what every change since the earlier text left alone is still shared.
-  const std::size_t after = m_strText.size() - at - removed;
+  std::size_t head = at;
+  std::size_t tail = m_strText.size() - at - removed;
+  // Half a surrogate pair next to the splice may lose its other half or gain one, and is then
+  // part of another character: it counts as changed, though its own value stays.
+  if (head > 0 && IsHighSurrogate(m_strText[head - 1])) --head;
+  if (tail > 0 && IsLowSurrogate(m_strText[m_strText.size() - tail])) --tail;
   for (std::optional<Change>* since : {&m_change, &m_writeBackChange}) {
-    if (*since) **since = {std::min((*since)->head, at), std::min((*since)->tail, after)};
-    else *since = Change{at, after};
+    if (*since) **since = {std::min((*since)->head, head), std::min((*since)->tail, tail)};
+    else *since = Change{head, tail};
   }
 }
 
